The notes list search accepts either a period or a client name. Typing "2024-05 Ana" looks for a client with that whole text in the name, so a user who wants one client's notes for one month has to pick one criterion and scan the rows for the other. A search that starts or ends with a hyphenated period, such as "2024-05 Ana", "Ana 2024-05" or "Ana 2024-" for the year, should filter by both, even if a client's name contains that period. A bare year beside a name should remain part of the name, so "Feira 2024" still finds that client.

The search text becomes a filter in `_filtroAtual`. It trims `busca`, returns early when nothing is left, and then chooses between two fields: `competencia` when `pareceCompetencia` accepts the whole text, `tomador` otherwise. The comment above it says so directly: exactly one is set, so period and client are not combined. That choice is the whole limitation, because `Filtro` has a field for each and nothing in it forces one to exclude the other.

The rest of the program is ready for both. The repository's page listing takes the period and the client name as two separate optional arguments, and its contract says that empty filters are ignored. Setting both should therefore narrow by both. How the two conditions are joined in the SQL still has to be checked, but AND is the only reading that fits filters which can be left out independently.

Take "2024-05 Ana" under the present code. The trimmed text is not empty, and `pareceCompetencia` rejects it because it accepts only a year, optionally followed by a hyphen and up to two digits. The result is `tomador` = "2024-05 Ana" with `competencia` empty. Unless a client's name really contains that text, the list comes back empty, which looks to the user as if Ana had no notes that month.

Under the new code the same text goes to `lerBusca`. The first space is at index 7, so the first word is "2024-05" and the last word, starting at index 8, is "Ana". Only the first word is a period with a hyphen, so `competencia` becomes "2024-05" and `tomador` becomes the remainder, trimmed to "Ana". "Ana Lima 2024-05" works from the other end: the last word starts at index 9, and the client part is "Ana Lima".

The delicate question is which words count as a period beside a name. Reusing `pareceCompetencia` unchanged would accept a bare year, and company or event names do carry years. "Feira 2024" would then turn into client "Feira" in period "2024", and a search that finds that client today could come back empty. I therefore require the hyphen as well, through `ehPeriodoComHifen`. "Feira 2024" has no hyphenated word at either end and still gives `tomador` = "Feira 2024", exactly as now.

Requiring the hyphen does not rule out a whole year. `pareceCompetencia` already accepts "2024-", since it allows for a month still being typed, so "Ana 2024-" filters Ana's notes with the period text "2024-". That is the same text the period filter receives today when somebody types "2024-" alone, so no new form of value reaches the query.

I look only at the first and last words. People put a period before or after a name, and taking one out of the middle would mean joining two pieces of a name and guessing at the spacing between them. With the period at an end, the client part is one continuous slice of the typed text, and only its outer spaces are trimmed.

Both ends can look like periods, as in "2024-05 2024-06". There is one period filter, and choosing either word would leave the other as a nonsensical client name. Comparing the two flags settles this: when `noInicio == noFim`, the text has a period at neither end or at both, and in each case it goes to `tomador` whole, as it does now. A text of one word lands there too, because its first and last words are the same.

There is a cost. A client whose name itself starts or ends with something like "2024-05" can no longer be found by typing that name in full, except through notes of that period, because the end is now read as a period. The rest of the name still finds the client, and such names should be rare. An explicit prefix such as "mes:" would avoid the ambiguity, but users would have to learn a syntax to get what the plain text already says.

I leave `pareceCompetencia` as it is. It is public and answers a narrower question, whether a trimmed text is a period and nothing else, and unit tests call it directly. Making it accept mixed text would leave its callers unable to tell a pure period from a combined search. The splitting goes into the anonymous namespace instead, where `lerBusca` returns the two parts in a small struct and `_filtroAtual` copies them into the filter.

Empty text needs no separate branch in `_filtroAtual` any more, because `lerBusca` returns both parts absent for it. A text that is only a period is tested before any splitting, so "2024" and "2024-05" take the same route as today. For the remaining texts the trimming matters: neither end is a space, so the first and last words each have at least one character, and a split always leaves a nonempty client part.

The load decides how many rows to read by comparing `filtro` with `m_filtroCarregado`. Since the filter holds the parts and not the typed text, "Ana 2024-05" after "2024-05 Ana" compares equal and keeps the rows already shown. That is right, because both describe the same list. `busca` still holds what the user typed, so the text is not rewritten. I note this beside the comparison, since two different texts giving equal filters is now more common than before.

Debounced typing needs no new logic, but its behaviour deserves a comment. Someone typing "ana 2024-05" who pauses at "ana 2024" still gets a client search for that text, probably with no rows. Once the hyphen is there, a pause searches for "ana" within the period typed so far. Treating the bare year as a period during typing would avoid that moment, but then typed and submitted searches would disagree about "Feira 2024", which is worse.

A test should cover the period first, the period last, a name of several words, the open form "Ana 2024-" and extra spaces between the parts. It should have a client with notes in two months and another client in the same month, so that a filter which loses either half fails. The cases that must not split matter just as much: "Feira 2024" finds the client of that name, and "2024-05 2024-06" is searched as a client name. A reload after swapping the order of the two parts would pin down the equal filters.

@@ -4,7 +4,8 @@
  * reads the rows and publishes them through notas; carregarPagina continues from the last row and
  * hands its rows to a callback. Both share m_geracao, which drops results overtaken by a newer
  * load. Rows still Enviando are checked with the reconciliation service, and a finding that
- * changes something reloads the list.
+ * changes something reloads the list. The search text may name a period, a client or both at
+ * once; lerBusca tells the parts apart.
  */
 #include "ui/pages/notas/NotasListController.h"
 
@@ -40,6 +41,58 @@
     if (p.haMais)
         p.linhas.resize(limite);
     return p;
+}
+
+// What a search text asks for. An absent part does not filter.
+struct BuscaLida
+{
+    std::optional<QString> competencia;
+    std::optional<QString> tomador;
+};
+
+// Beside a client name, only a period written with its hyphen counts: "2024-05", or "2024-" for
+// the whole year. A bare year is left in the name, so a client called "Feira 2024" is still found
+// by it.
+bool ehPeriodoComHifen(const QString& palavra)
+{
+    return palavra.contains(QLatin1Char('-')) && NotasListController::pareceCompetencia(palavra);
+}
+
+// Reads a trimmed search: a period alone, a client name alone, or a client name with a period
+// before or after it, as in "2024-05 Ana Lima" and "Ana Lima 2024-05".
+BuscaLida lerBusca(const QString& aparada)
+{
+    BuscaLida lida;
+    if (aparada.isEmpty())
+        return lida;
+    if (NotasListController::pareceCompetencia(aparada)) {
+        lida.competencia = aparada;
+        return lida;
+    }
+
+    // Trimmed text has no space at either end, so both words have at least one character. With a
+    // single word, the first and the last are the same.
+    const auto espaco = [](QChar c) { return c.isSpace(); };
+    const qsizetype fimDaPrimeira =
+        std::find_if(aparada.cbegin(), aparada.cend(), espaco) - aparada.cbegin();
+    const qsizetype inicioDaUltima =
+        aparada.crend() - std::find_if(aparada.crbegin(), aparada.crend(), espaco);
+    const QString primeira = aparada.left(fimDaPrimeira);
+    const QString ultima = aparada.mid(inicioDaUltima);
+
+    // A period at neither end leaves just a name. One at both ends is ambiguous, since there is a
+    // single period to filter by, so that text is searched as a name too.
+    const bool noInicio = ehPeriodoComHifen(primeira);
+    const bool noFim = ehPeriodoComHifen(ultima);
+    if (noInicio == noFim) {
+        lida.tomador = aparada;
+        return lida;
+    }
+
+    // The name is what remains on the other side, without the spaces that set the period apart.
+    lida.competencia = noInicio ? primeira : ultima;
+    lida.tomador = (noInicio ? aparada.mid(fimDaPrimeira) : aparada.left(inicioDaUltima)).trimmed();
+    return lida;
 }
 
 } // namespace
@@ -85,7 +138,8 @@
 }
 
 // Accepts a year alone or with a month still being typed: "2024", "2024-" and "2024-05" match,
-// while "202" and "2024-055" do not.
+// while "202" and "2024-055" do not. The whole text has to be the period: "2024-05 Ana" does not
+// match here, and lerBusca splits it.
 bool NotasListController::pareceCompetencia(const QString& buscaAparada)
 {
     // [0-9] rather than \d, which also takes other scripts' digits.
@@ -93,20 +147,16 @@
     return competenciaRe.match(buscaAparada).hasMatch();
 }
 
-// A blank search leaves both text filters empty. Otherwise exactly one is set, so period and
-// client are not combined.
+// A blank search leaves both text filters empty. Otherwise one of them is set, or both when the
+// text holds a period beside a client name; the notes then have to match the two.
 NotasListController::Filtro NotasListController::_filtroAtual() const
 {
     Filtro f;
     f.empresaId = m_empresaId;
     f.ambiente = ambiente.get();
-    const QString aparada = busca.get().trimmed();
-    if (aparada.isEmpty())
-        return f;
-    if (pareceCompetencia(aparada))
-        f.competencia = aparada;
-    else
-        f.tomador = aparada;
+    const BuscaLida lida = lerBusca(busca.get().trimmed());
+    f.competencia = lida.competencia;
+    f.tomador = lida.tomador;
     return f;
 }
 
@@ -140,7 +190,8 @@
         return;
     }
     // The same list again keeps as many rows as it showed; another list
-    // starts with one page.
+    // starts with one page. The filters are compared, not the typed texts,
+    // so "Ana 2024-05" after "2024-05 Ana" is the same list.
     const int limite =
         filtro == m_filtroCarregado ? std::max(tamanhoPagina, m_linhasCarregadas) : tamanhoPagina;
     Q_EMIT cargaIniciada();
@@ -278,7 +329,9 @@
 {
     m_buscaPendente = texto;
     // Starting a running timer restarts it, so typing "a", "an", "ana" without a pause leads to
-    // one load, for "ana".
+    // one load, for "ana". A period typed after the name takes effect from its hyphen on: a pause
+    // at "ana 2024" looks for a client of that name, one at "ana 2024-" for the notes of "ana" in
+    // that year.
     m_espera.start();
 }
 
